AudioConverter::convert puts every array of channel pointers it passes to the resampler in freshly allocated heap storage. There is one such array per call, one per input block and one per resampler call, and each holds only a few pointers that are discarded at once. A long track fed in small blocks pays for this all the way through. Conversion should need no heap allocation for its channel pointers, whatever the channel count that make accepts. Converted samples, frame lengths, returned statuses, error messages and the accepted formats must stay as they are.

The work in convert is a loop around swr_convert, and swr_convert wants an array of plane pointers for each side. The present code builds those arrays as std::vector objects. noInput is created once per call, inPlanes once per input block, and outputPlanes returns a new vector every time convertInto runs. Each vector holds one pointer per channel, so for stereo it allocates space for two pointers, uses it for one library call and frees it.

With a block of input, that comes to two allocations for the block itself, inPlanes and the vector from outputPlanes, on top of noInput for the call. If the resampler reports held samples at the start, the draining call to convertInto adds another. None of these is large. They do sit on the path that all converted audio takes, though, and their number grows with the number of blocks rather than with anything the caller gains from.

The size of these arrays is already bounded. make returns nullptr when either channelCount() is above 64, and the header's Key arrangement means that only make constructs a converter. A fixed table of 64 pointers is therefore always big enough for both from_ and to_, and the highest index a loop over the channels can reach is 63. That makes std::array on the stack the natural replacement.

For that to be safe, the limit in make and the size of the tables must be the same number by construction. Today 64 is a bare literal written twice in one condition. I name it maxChannels, use it in both comparisons and size both tables with it. If somebody later raises the limit, the tables grow with it instead of being overrun. The comparison stays a strict greater-than, so 64 channels still pass this check and 65 still give nullptr.

The obvious alternative is to keep the vectors as members of AudioConverter and reuse them. That would need new members in the header, and it would make the converter hold pointers into buffers that belong to the caller between calls. Another option is to hoist the vectors out of the loop inside convert, but that still allocates on every call, and callers that convert block by block make many calls. Stack tables avoid both problems at a cost of 64 pointers per side, which is 1024 bytes in total with 8-byte pointers.

On the output side, the plane pointers, the produced counter and the frame length of the output always change together. At present two lambdas share them by capture. Since I have to rewrite the pointer storage anyway, I gather that state in a small file-local class, OutputCursor. Its constructor sets the frame length to 0, room() gives the capacity minus the frames produced, and convert() runs one swr_convert into that room. The main loop then reads as a sequence of requests and conversions, without the bookkeeping in between.

The cursor still computes its pointers from the output channel plus produced_ before each swr_convert. I could set them once and advance them by the converted count, but then the write position would live in two places that have to agree. Recomputing costs one addition per channel, which is negligible next to resampling.

On the input side, InputPlanes holds the other table. It starts with null pointers, and this matters for the first step of convert, where the resampler is asked for samples it already holds. That step passes an array that is present but whose planes are null, together with 0 frames. A null array would mean something else, because it ends the stream. A fresh InputPlanes gives exactly what noInput gives now, so the same object can serve the draining step and then the loop.

Reusing one input table across blocks raises the question of stale pointers. The loop checks that block->format() equals from_ before it calls set, so every accepted block has the same channel count, and set overwrites every entry that swr_convert reads. Entries above the channel count stay null throughout. The draining step runs before any set, so it cannot pick up the pointers of an earlier block.

As an example, take stereo from 44100 to 48000 with an output capacity of 480 and nothing produced yet. The present lines ask for the ceiling of 480 * 44100 / 48000, which is 441 frames. If 100 frames have already been produced, they ask for 350, offer a room of 380 and start each plane at channel(c) + 100. With the cursor, room() is 480 and then 380, so the requests are again 441 and 350 and the planes start at the same place. The difference is that handling a block creates no vectors.

The edge cases follow the same path as before. With an output capacity of 0, the draining call can still happen with a room of 0, and the loop body is never entered because room() > 0 fails just as produced < capacity does. A block of zero frames calls swr_convert with 0 input frames and the loop asks again. At the end of the stream the cursor passes a null input, so the flush still goes into the remaining room. A negative result still goes to Ffmpeg::fail with the same text, before produced_ changes.

The input callback is still invoked at the same points with the same arguments, and the two MediaError checks stay where they are relative to the conversion. The format check on the output comes before the cursor exists, so a buffer of the wrong format keeps its frame length, as it does now. Among the includes, array comes in and vector goes, because this file no longer uses a vector itself.

Since results must not move, tests should mainly pin equality. The media tests already convert material with an output capacity of 300 as well as 48100, which probably exercises the moving write position and the draining step well. I would add a conversion at 64 channels on both sides with equal rates, checking that the last channel carries its own signal, and a check that 65 channels give nullptr. Together they tie the table size to the limit in make.

@@ -14,10 +14,10 @@
 #include <libswresample/swresample.h>
 }
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -30,6 +30,58 @@
     return static_cast<int>(rate);
 }
 
+// The highest channel count make accepts on either side. The plane tables below have this fixed size,
+// so they live on the stack and a conversion allocates nothing for them.
+constexpr uint32_t maxChannels = 64;
+
+// The channel planes of an input block, as swr_convert takes them. Until a block is set every pointer
+// is null, which together with 0 frames stands for an input that is present but empty.
+class InputPlanes {
+public:
+    void set(const PcmBuffer& block) {
+        for (uint32_t c = 0; c < block.format().channelCount(); ++c) {
+            planes_[c] = reinterpret_cast<const uint8_t*>(block.channel(c));
+        }
+    }
+
+    const uint8_t** data() { return planes_.data(); }
+
+private:
+    std::array<const uint8_t*, maxChannels> planes_{};
+};
+
+// The write position in an output buffer. Each conversion appends after the frames already produced
+// and keeps the buffer's frame length in step.
+class OutputCursor {
+public:
+    OutputCursor(SwrContext* context, PcmBuffer& output) : context_(context), output_(output) {
+        output_.setFrameLength(0);
+    }
+
+    // Frames that still fit; earlier frames are never overwritten.
+    uint32_t room() const { return output_.frameCapacity() - produced_; }
+
+    // A null in ends the stream and flushes the resampler.
+    void convert(const uint8_t** in, int inFrames) {
+        // With 100 frames already produced, each plane starts at channel(c) + 100.
+        for (uint32_t c = 0; c < output_.format().channelCount(); ++c) {
+            planes_[c] = reinterpret_cast<uint8_t*>(output_.channel(c) + produced_);
+        }
+        const int converted = swr_convert(context_, planes_.data(), static_cast<int>(room()), in, inFrames);
+        if (converted < 0) {
+            Ffmpeg::fail("Conversione della frequenza di campionamento non riuscita", converted);
+        }
+        produced_ += static_cast<uint32_t>(converted);
+        output_.setFrameLength(produced_);
+    }
+
+private:
+    SwrContext* context_;
+    PcmBuffer& output_;
+    uint32_t produced_ = 0;
+    std::array<uint8_t*, maxChannels> planes_{};
+};
+
 } // namespace
 
 void AudioConverter::SwrDeleter::operator()(SwrContext* context) const {
@@ -39,7 +91,7 @@
 std::unique_ptr<AudioConverter> AudioConverter::make(const AudioFormat& from, const AudioFormat& to) {
     const auto inRate = wholeRate(from.sampleRate());
     const auto outRate = wholeRate(to.sampleRate());
-    if (!inRate || !outRate || from.channelCount() > 64 || to.channelCount() > 64) {
+    if (!inRate || !outRate || from.channelCount() > maxChannels || to.channelCount() > maxChannels) {
         return nullptr;
     }
     AVChannelLayout inLayout{};
@@ -74,41 +126,19 @@
     if (!(output.format() == to_)) {
         throw MediaError("Formato di uscita diverso da quello del convertitore");
     }
-    const uint32_t capacity = output.frameCapacity();
-    uint32_t produced = 0;
-    output.setFrameLength(0);
-    // The plane pointers are rebuilt before each swr_convert because produced moves the write
-    // position. With 100 frames already produced, each plane starts at channel(c) + 100.
-    const auto outputPlanes = [&] {
-        std::vector<uint8_t*> planes(to_.channelCount());
-        for (uint32_t c = 0; c < to_.channelCount(); ++c) {
-            planes[c] = reinterpret_cast<uint8_t*>(output.channel(c) + produced);
-        }
-        return planes;
-    };
-    const auto convertInto = [&](const uint8_t** in, int inFrames) {
-        std::vector<uint8_t*> planes = outputPlanes();
-        // The room offered is capacity minus produced, so earlier frames are never overwritten.
-        const int converted =
-            swr_convert(context_.get(), planes.data(), static_cast<int>(capacity - produced), in, inFrames);
-        if (converted < 0) {
-            Ffmpeg::fail("Conversione della frequenza di campionamento non riuscita", converted);
-        }
-        produced += static_cast<uint32_t>(converted);
-        output.setFrameLength(produced);
-    };
+    OutputCursor cursor(context_.get(), output);
+    InputPlanes inPlanes;
 
     // First whatever an earlier, too small output left inside the resampler. An empty but present input
-    // asks for it without flushing (a missing input would end the stream).
-    std::vector<const uint8_t*> noInput(from_.channelCount(), nullptr);
+    // asks for it without flushing (a missing input would end the stream); inPlanes is still all null.
     // With 0 new input, swr_get_out_samples reports how many samples the resampler already holds.
     if (swr_get_out_samples(context_.get(), 0) > 0) {
-        convertInto(noInput.data(), 0);
+        cursor.convert(inPlanes.data(), 0);
     }
 
-    while (produced < capacity) {
+    while (cursor.room() > 0) {
         const auto wanted =
-            static_cast<uint32_t>(std::ceil((capacity - produced) * from_.sampleRate() / to_.sampleRate()));
+            static_cast<uint32_t>(std::ceil(cursor.room() * from_.sampleRate() / to_.sampleRate()));
         InputStatus status = InputStatus::noDataNow;
         const PcmBuffer* block = input(wanted, status);
         // Frames produced so far stay in output, and its frame length says how many.
@@ -117,18 +147,15 @@
         }
         if (status == InputStatus::endOfStream) {
             // A null input flushes the held-back samples into the remaining room.
-            convertInto(nullptr, 0);
+            cursor.convert(nullptr, 0);
             return OutputStatus::endOfStream;
         }
         if (block == nullptr || !(block->format() == from_)) {
             throw MediaError("Formato di ingresso diverso da quello del convertitore");
         }
-        std::vector<const uint8_t*> inPlanes(from_.channelCount());
-        for (uint32_t c = 0; c < from_.channelCount(); ++c) {
-            inPlanes[c] = reinterpret_cast<const uint8_t*>(block->channel(c));
-        }
+        inPlanes.set(*block);
         // A block of zero frames converts nothing, and the loop asks again.
-        convertInto(inPlanes.data(), static_cast<int>(block->frameLength()));
+        cursor.convert(inPlanes.data(), static_cast<int>(block->frameLength()));
     }
     return OutputStatus::haveData;
 }
